The RSA operation tests cover only part of what the private-key operation and the signature check promise. No test passes the optional public modulus. The refusal test ignores the output buffer and spoils only P and D. The signature check runs with no exponent but 17. Please cover signing with a matching and with a foreign public modulus, the largest block below N, unusable Q, DP, DQ and QP, zeroed output after each refusal, and exponents 0, 1 and 2, which must verify nothing. A regression in any of these would otherwise pass unnoticed. All existing checks must stay.

The RSA tests run `rsa_private_crt` on a toy key with N = 3233 and compare one known answer, 65 to 588. They then check three refusals: a block equal to N, an even P, and a D of zero. That is a sound start, but `rsa_private_crt` promises more than this. It takes an optional `public_n`, it promises an all-zero output whenever it returns -1, and it has a separate silent return value, `kRsaOtherPublicKey`, for a public key that belongs to another key.

The most obvious gap is `public_n`. Each call in these tests passes three arguments, so the default `nullptr` always applies and the comparison with a public modulus never runs here. If that comparison broke, so that a foreign modulus was accepted or the right one refused, these tests would still pass.

The second gap is the output buffer. The refusal test declares `output` without initialising it, passes it to three refused calls and never reads it. An operation that printed the right message and returned -1, but left a partial result behind, would satisfy the test. The zeroed output is a stated part of the contract, so the test should look at it.

The third gap is the choice of spoiled values. Only P and D are made unusable. The operation's contract also names an even Q, and a zero DP, DQ or QP. These are separate conditions, and dropping any one of them would go unnoticed here.

Checking the output everywhere means repeating the same steps: build a block, fill the buffer, call, capture, compare. I put those steps into the fixture as `run_crt` and `expect_output`, with a small `pack_block` function beneath them that writes a value into the last two bytes of a zeroed block. The alternative is to copy the byte assignments into every new case, as the present tests do with `input[126]` and `input[127]`. That buries the number being tested, whereas `run_crt(3233, -1)` states it directly.

`run_crt` fills `output_` with 0xCC before each call. Without that, a refusal check could pass because the previous call had left zeros in the buffer. With it, a byte the operation does not write appears as `cc` when `expect_output` compares the two blocks as hexadecimal text. The comparison covers all 128 bytes, so the known answer keeps its present strength: 126 zero bytes, then 0x024C.

For a matching public modulus, I pass 3233 with block 65. The call must return 0, print nothing and give 588, exactly as it does without the argument. For a foreign one, I pass 2773, which is 47 * 59, with the same block. Under the present lines no test covers this situation at all. Under the new ones the call must return `kRsaOtherPublicKey`, print nothing and leave the output at zero. The silence matters because it is what separates this return value from the -1 refusals, which print their reason.

The block bound deserves a check on both sides. The present test shows that 3233 is refused, but nothing shows that 3232 is accepted, so a bound that was one too strict would pass. The value 3232 is also easy to verify by hand: it is -1 modulo 3233, and -1 raised to the odd exponent 2753 is again -1, so the expected output is 3232 itself.

For the unusable keys I prefer a table to four more copied stanzas. Each row names a value of `RsaKeyContext` through a member pointer and gives the number that spoils it. The loop calls `toy_key` before it applies a row, which replaces the manual step of restoring P before D is cleared and keeps the existing rule that each refusal has one cause. `SCOPED_TRACE` names the row, so a failure says which value was let through. P = 62 and D = 0 remain as rows with the same message check. Their block becomes 65 instead of the leftover 0x00A1, and both are below N, so the refusal still comes from the key.

The comment on D also needs a correction. It says that the CRT path does not use D, but the operation's contract says that, when the key has no E, the result is checked against the power computed from D. The new comment gives that as the reason D must be present.

On the verification side, `OnlyTheSignatureBelowNVerifies` sets E to 17 and varies only the signature. `rsa_signature_verifies` also promises that a key whose exponent signs nothing verifies nothing. To pin that down, the arithmetic has to hold in every case, otherwise a plain mismatch would explain the rejection. So I use signature 65 for block 65 with E = 1, signature 5 for block 25 with E = 2, and signature 5 for block 1 with E = 0. A check that only raised the signature to E would accept all three, while the promised behaviour is false for each.

I keep the private-key cases free of E. With an E the operation also blinds the input with a random factor that needs an inverse, and with primes as small as 61 a noticeable share of random values has none. It probably retries, but I do not want a known-answer test to depend on how often. Without E, the expected values follow from N, D and the block alone.

Nothing outside the tests has to change, because every function and constant involved is already declared in the headers the tests use. The existing signature cases 588, 3821 and 589 keep their expected verdicts and only build their blocks through `pack_block`, for which two bytes are still enough. `public_n` is a local `mbedtls_mpi`, so its test initialises and frees it itself, while the fixture goes on owning the key. What these tests should pin down is the full result of each call: the return value, the printed text and the bytes left in the buffer.

@@ -57,6 +57,13 @@
     }
 }
 
+// Makes block the 128-byte big-endian form of value, which must fit in its last two bytes.
+void pack_block(unsigned value, uint8_t block[128]) {
+    memset(block, 0, 128);
+    block[126] = static_cast<uint8_t>(value >> 8);
+    block[127] = static_cast<uint8_t>(value);
+}
+
 class RsaOperation : public ::testing::Test {
 protected:
     void SetUp() override { rsa_key_init(&key_); }
@@ -75,40 +82,74 @@
         // The length, not the size of N, sets the 128-byte width of input and output.
         key_.len = 128;
     }
+    // Runs the private-key operation on the block of value and returns what it printed. output_
+    // starts at 0xCC, so a byte that the operation leaves unwritten shows up.
+    std::string run_crt(unsigned value, int want, const mbedtls_mpi* public_n = nullptr) {
+        uint8_t input[128];
+        pack_block(value, input);
+        memset(output_, 0xCC, sizeof(output_));
+        return capture_stdout(
+            [&] { EXPECT_EQ(rsa_private_crt(&key_, input, output_, public_n), want); });
+    }
+    // Compares all 128 bytes of output_ with the block of value.
+    void expect_output(unsigned value) {
+        uint8_t want[128];
+        pack_block(value, want);
+        EXPECT_EQ(hex(output_, 128), hex(want, 128));
+    }
     RsaKeyContext key_;
+    uint8_t output_[128];
 };
 
 TEST_F(RsaOperation, CrtMatchesThePlainExponentiation) {
     toy_key();
-    uint8_t input[128] = {0};
-    uint8_t output[128];
-    input[127] = 65;  // 65^2753 mod 3233 = 588
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(rsa_private_crt(&key_, input, output), 0); }), "");
-    // The result is big-endian: 126 zero bytes, then 588 = 0x024C in the last two.
-    for (size_t i = 0; i < 126; ++i) ASSERT_EQ(output[i], 0);
-    EXPECT_EQ(output[126] << 8 | output[127], 588);
+    EXPECT_EQ(run_crt(65, 0), "");  // 65^2753 mod 3233 = 588
+    expect_output(588);
+    // The largest block below N is -1 mod N, and -1 to the odd D is -1 again.
+    EXPECT_EQ(run_crt(3232, 0), "");
+    expect_output(3232);
 }
 
 TEST_F(RsaOperation, RefusesBlocksNotBelowNAndUnusableKeys) {
     toy_key();
-    uint8_t input[128] = {0};
-    uint8_t output[128];
     // A block equal to N must be refused, not just one above it.
-    input[126] = 0x0C;  // 3233 = 0x0CA1
-    input[127] = 0xA1;
-    std::string out = capture_stdout([&] { EXPECT_EQ(rsa_private_crt(&key_, input, output), -1); });
-    EXPECT_NE(out.find("too large for this modulus"), std::string::npos);
+    EXPECT_NE(run_crt(3233, -1).find("too large for this modulus"), std::string::npos);
+    expect_output(0);
 
-    input[126] = 0;
-    mbedtls_mpi_lset(&key_.P, 62);  // an even prime factor cannot be used
-    out = capture_stdout([&] { EXPECT_EQ(rsa_private_crt(&key_, input, output), -1); });
-    EXPECT_NE(out.find("not a usable private key"), std::string::npos);
+    // Each row spoils one value of a fresh toy key, so each refusal comes from one fault alone.
+    struct Fault {
+        const char* name;
+        mbedtls_mpi RsaKeyContext::*value;
+        int spoiled;
+    };
+    const Fault faults[] = {
+        {"P", &RsaKeyContext::P, 62},  // an even prime factor cannot be used
+        {"Q", &RsaKeyContext::Q, 52},
+        {"D", &RsaKeyContext::D, 0},  // D must be present: without E it checks the result
+        {"DP", &RsaKeyContext::DP, 0},
+        {"DQ", &RsaKeyContext::DQ, 0},
+        {"QP", &RsaKeyContext::QP, 0}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        toy_key();
+        mbedtls_mpi_lset(&(key_.*fault.value), fault.spoiled);
+        EXPECT_NE(run_crt(65, -1).find("not a usable private key"), std::string::npos);
+        expect_output(0);
+    }
+}
 
-    // P is restored before D is cleared, so each refusal comes from one fault alone.
-    mbedtls_mpi_lset(&key_.P, 61);
-    mbedtls_mpi_lset(&key_.D, 0);  // D must be present although the CRT path does not use it
-    out = capture_stdout([&] { EXPECT_EQ(rsa_private_crt(&key_, input, output), -1); });
-    EXPECT_NE(out.find("not a usable private key"), std::string::npos);
+TEST_F(RsaOperation, SignsOnlyForItsOwnPublicModulus) {
+    toy_key();
+    mbedtls_mpi public_n;
+    mbedtls_mpi_init(&public_n);
+    mbedtls_mpi_lset(&public_n, 3233);
+    EXPECT_EQ(run_crt(65, 0, &public_n), "");
+    expect_output(588);
+    // 2773 = 47 * 59 is another key's modulus: nothing is signed and nothing is printed.
+    mbedtls_mpi_lset(&public_n, 2773);
+    EXPECT_EQ(run_crt(65, kRsaOtherPublicKey, &public_n), "");
+    expect_output(0);
+    mbedtls_mpi_free(&public_n);
 }
 
 TEST_F(RsaOperation, OnlyTheSignatureBelowNVerifies) {
@@ -123,12 +164,28 @@
     };
     // 588 and 588 + N both raise to 65; only the one below N is the signature.
     for (const Case c : {Case{588, true}, Case{588 + 3233, false}, Case{589, false}}) {
-        uint8_t signature[128] = {0};
-        // The value is packed big-endian into the last two bytes; 3821 = 0x0EED still fits.
-        signature[126] = static_cast<uint8_t>(c.signature >> 8);
-        signature[127] = static_cast<uint8_t>(c.signature);
+        uint8_t signature[128];
+        pack_block(c.signature, signature);
         EXPECT_EQ(rsa_signature_verifies(&key_, signature, block), c.verifies) << c.signature;
     }
 }
 
+// Each signature raised to its E gives the block, so only the exponent can be what is refused.
+TEST_F(RsaOperation, ExponentsThatSignNothingVerifyNothing) {
+    toy_key();
+    struct Case {
+        int exponent;
+        unsigned signature;
+        unsigned block;
+    };
+    for (const Case c : {Case{1, 65, 65}, Case{2, 5, 25}, Case{0, 5, 1}}) {
+        mbedtls_mpi_lset(&key_.E, c.exponent);
+        uint8_t signature[128];
+        uint8_t block[128];
+        pack_block(c.signature, signature);
+        pack_block(c.block, block);
+        EXPECT_FALSE(rsa_signature_verifies(&key_, signature, block)) << "E = " << c.exponent;
+    }
+}
+
 }  // namespace
